Measuring text and drawing it should agree on what counts as too long. Today TextOut and TextOutUp return FALSE for an explicit count above 65536 characters, but GetTextExtent accepts the same count and returns the size of the first 65536 characters. A caller that lays out by the measured size therefore reserves room for text that is never drawn.

GetTextExtent should report (0, 0) for a count that the drawing calls refuse, as it already does for null text. Counts up to 65536, empty text and a count of -1 must behave as they do now, in drawing and in measuring.

Three public calls take a string and a count here: GetTextExtent, TextOut and TextOutUp. All of them bound the count at 1 << 16, which is 65536, before a Do* hook receives it. They do not treat a count above that bound in the same way, and this difference is the fault I want to remove.

GetTextExtent has its own copy of the counting code. It returns CSize(0, 0) for null text, scans for the terminator when nCount is negative, and then lowers any larger count to kMaxText. The two drawing calls go through TextCount, which does the same scan but returns -1 for a count above its own kMaxText. TextOut and TextOutUp turn that -1 into FALSE.

The existing comment in GetTextExtent even says that a longer count is measured as its first 65536 characters while TextCount refuses it. So the mismatch is known, but it does not help a caller. The purpose of measuring is to learn how much room a later drawing call needs, and here the answer describes a string that the drawing call does not accept.

Take a readable buffer of 70000 characters, passed with nCount 70000 to a device that keeps the default measurement of 7 by 13 pixels per character. Under the present lines GetTextExtent passes 65536 to DoGetTextExtent and returns (458752, 13). TextOut with the same arguments gets -1 from TextCount and returns FALSE without reaching DoTextOut. With the new rule GetTextExtent returns (0, 0), and TextOut still returns FALSE.

An ordinary label shows what must not move. For L"Layer" with -1, the scan finds 5 characters, so the same default measurement gives (35, 13), and TextOut hands 5 characters to DoTextOut. Both results are the same afterwards. Callers such as the snap bar, which measures a label with the default count, stay on this path.

There are two ways to make the calls agree. The other one is to let TextOut and TextOutUp lower the count as GetTextExtent does now. I reject it because they would then draw a part of the text and could return TRUE, so a clear refusal would become silent truncation. Refusal is already the answer of both drawing calls, and measuring should follow drawing.

For the refused measurement I choose CSize(0, 0), because GetTextExtent already returns it for null text, which the drawing calls refuse as well. It needs no new convention. It also stays distinguishable from accepted empty text on a device with the default measurement, since zero characters still give a height of 13 there.

I could put a single comparison into GetTextExtent and leave everything else alone. That would correct the result, but two copies of the bound and of the scan would remain, and those two copies are what allowed the rules to drift apart. I prefer one function, AcceptText, that decides for all three calls whether a text is taken. It sits near the top of the source, ahead of its first use in GetTextExtent.

AcceptText takes nCount by reference and returns a bool. It refuses null text and any count above kMaxText, and it replaces a negative count with the scanned length. This also removes the assignment inside the condition of TextOut and TextOutUp, together with the -1 result that could be confused with the -1 a caller passes to ask for a scan. The reference binds to the by-value parameter of each public call, so the caller's own variable is not touched.

Checking the upper bound before the scan does not alter any outcome. A negative count cannot exceed kMaxText, and the scan can never return more than kMaxText, so there is nothing to compare again afterwards. The null test comes first, as it does now, so no call reads through a null pointer.

The scan keeps its present limit. With -1 and no terminator in the first 65536 characters, it stops there and yields exactly 65536, which is accepted. Drawing and measuring already agree in that case, because both use the first 65536 characters. I leave it alone: reading one more character to look for the terminator would go beyond the bound the code now respects for an unterminated buffer. The comment on the scan should say this plainly.

The boundary needs care because the comparison is strict. An explicit count of 65536 is accepted by all three calls now and must remain so, while 65537 is the first count that is refused. A count of 0 is also accepted and goes to the hook, so each device still decides what an empty string measures. Devices that keep the base DoTextOut still return FALSE for accepted text, which is a separate matter from the count.

The one visible change is the result of GetTextExtent for an explicit count above 65536. Code that relied on the size of the first 65536 characters would now get (0, 0), and I think that is unlikely, because the drawing calls do not accept such a count. The printing device context forwards its measuring hook to its target's GetTextExtent, and the count it forwards is already bounded, so the second check passes it unchanged. The opening comment of the source also needs an update, because it mentions only the bound and not the shared rule.

A test should use a buffer that really holds more than 65536 characters and compare all three calls at 65536 and at 65537. At 65536 the hooks should receive exactly that count; at 65537 the drawing calls should return FALSE, the measurement should be (0, 0), and no hook should run. It should also pin null text at (0, 0), empty text reaching the measuring hook with a count of 0, and a short terminated string with -1 reaching each hook with its real length. A long buffer with -1 should still arrive as 65536 characters in both drawing and measuring, so that nobody changes the scan by accident.

@@ -2,12 +2,37 @@
  * Gives each drawing call its argument checks and its share of the drawing state (current
  * position, selected pen, brush and font, modes and colours), then forwards it to a protected Do*
  * hook that a backend overrides. Setters and selections return what they replace, so a caller can
- * restore it. Text calls bound their character count before the backend sees it. Pictures fall
- * back to one DoSetPixel per visible pixel.
+ * restore it. Text is accepted or refused by one rule, whether it is drawn or measured, and its
+ * character count is bounded before the backend sees it. Pictures fall back to one DoSetPixel per
+ * visible pixel.
  */
 #include "platform/afx/DC.h"
 
 IMPLEMENT_DYNAMIC(CDC, CObject)
+
+namespace {
+// The longest text, in characters, that a backend is asked to draw or measure in one call.
+constexpr int kMaxText = 1 << 16;
+
+// The number of characters before the terminator. The scan stops at kMaxText, so a buffer with no
+// terminator up to there counts as exactly kMaxText characters, which AcceptText takes.
+int ScanText(LPCWSTR text) {
+  int n = 0;
+  while (n < kMaxText && text[n]) ++n;
+  return n;
+}
+
+// Decides for drawing and measuring alike whether a text is taken, so that a text which cannot be
+// drawn is not given a size either.
+// Accepted: nCount becomes the count for the backend, 0 to kMaxText; a negative count is replaced
+// by the scanned length.
+// Refused: null text, or an explicit count over kMaxText such as 70000; nCount is left as it was.
+bool AcceptText(LPCWSTR text, int& nCount) {
+  if (!text || nCount > kMaxText) return false;
+  if (nCount < 0) nCount = ScanText(text);
+  return true;
+}
+}  // namespace
 
 CPoint CDC::MoveTo(int x, int y) {
   const CPoint old = m_pos;
@@ -41,42 +66,20 @@
 COLORREF CDC::SetPixel(int x, int y, COLORREF crColor) { return DoSetPixel(CPoint(x, y), crColor); }
 
 CSize CDC::GetTextExtent(LPCWSTR lpszString, int nCount) const {
-  if (!lpszString) return CSize(0, 0);
-  constexpr int kMaxText = 1 << 16;
-  // A negative count scans for the terminator, and the scan stops at kMaxText for an unterminated
-  // buffer.
-  if (nCount < 0) {
-    nCount = 0;
-    while (nCount < kMaxText && lpszString[nCount]) ++nCount;
-  }
-  // A longer count is measured as its first 65536 characters, while TextCount refuses such a
-  // count.
-  if (nCount > kMaxText) nCount = kMaxText;
+  // Text that TextOut and TextOutUp refuse has no size: a count of 65537 measures (0, 0), as null
+  // text does. Empty text is accepted, and the backend decides its height.
+  if (!AcceptText(lpszString, nCount)) return CSize(0, 0);
   return DoGetTextExtent(lpszString, nCount);
 }
 
-namespace {
-// The character count of a text call: bounded even for an unterminated buffer handed with a
-// wrong count; -1 for one too long.
-int TextCount(LPCWSTR text, int nCount) {
-  constexpr int kMaxText = 1 << 16;
-  if (nCount < 0) {
-    nCount = 0;
-    while (nCount < kMaxText && text[nCount]) ++nCount;
-  }
-  // A count of 70000 gives -1 and the text call returns FALSE; a scan that stops at the bound
-  // gives exactly 65536, which passes.
-  return nCount > kMaxText ? -1 : nCount;
-}
-}  // namespace
-
 BOOL CDC::TextOut(int x, int y, LPCWSTR lpszString, int nCount) {
-  if (!lpszString || (nCount = TextCount(lpszString, nCount)) < 0) return FALSE;
+  // A refused text is not drawn in part: DoTextOut is not called at all.
+  if (!AcceptText(lpszString, nCount)) return FALSE;
   return DoTextOut(CPoint(x, y), lpszString, nCount);
 }
 
 BOOL CDC::TextOutUp(int x, int y, LPCWSTR lpszString, int nCount) {
-  if (!lpszString || (nCount = TextCount(lpszString, nCount)) < 0) return FALSE;
+  if (!AcceptText(lpszString, nCount)) return FALSE;
   return DoTextOutUp(CPoint(x, y), lpszString, nCount);
 }
 
